The paste failure test runs six situations in one body: copy only, a destination that quit, missing Accessibility permission, an inactive desktop, a repeated request and a stop. Each starts from what the one before it left, so an early failure obscures the rest, and most later checks only count key events. The search test and the row reuse test likewise carry a second subject, clearing and long lists. Give these situations separate tests on a fresh desktop, keep all present checks, verify which process receives a paste, and cover declining the clear question.

APasteThatCannotHappenSaysWhyAndKeepsTheCardOpen promises one thing in its name and checks several. It begins with a choice that only copies and closes the card, goes on to a destination that has quit, then to a missing permission, then to a suspended gate, and ends with a repeated request and a stop. The last two are not failures at all. Someone who reads the name of a failing test here learns little about which behaviour is broken.

The deeper problem is the shared state. The copyOnly flag is switched halfway, the editor is terminated, and a second editor is launched because the permission part needs a living destination again. From that point on the situations depend on the variable other and on the event list that earlier parts have filled. To understand the stop at the end, I have to replay the whole body in my head.

The event counts show this most clearly. After the repeated request the test expects posted().size() to be 2, and after the stop it expects 2 again, because the list still holds the events of the earlier paste. The second 2 means that nothing was added, which only makes sense to a reader who knows the first one. On a fresh desktop the same statement becomes posted().isEmpty(), and it needs no history.

A count also says nothing about where the keys went. Suppose a defect sent both events to the dock's own process, 4242, instead of the editor. The list would still have two entries, so the present check after the repeated request would pass. Comparing the whole list with the expected pair for the editor's pid fails in that case, because each event carries its process number.

The exact comparison already exists once, in the test that copies and pastes back into the editor: key 9 down and up with Command held, both addressed to editor. I want the same comparison in several new tests, so I move the expected pair into a static function of the fixture that takes the pid. Repeating the literal list each time would work too, but it would bury the one value that differs between the tests, which is the destination.

The fixture is the natural tool for separating the cases. GoogleTest constructs it anew for each TEST_F, so each situation gets its own desktop, history, gate and paste service, with the editor launched in SetUp. The alternative is one body with SCOPED_TRACE labels. That would name the failing part, but it would leave the order dependence in place, and the order dependence is the real trouble.

For the copy-only choice I keep one detail of the present body: the card reads copyOnly when an entry is chosen, not when the card is made. So the new test uses the same card twice. With the flag set, the entry "x" reaches the pasteboard, the card closes and no event is posted. With the flag cleared, the destination is captured again and the same choice posts the pair to the editor. The present code switches the flag as well, but it terminates the editor straight afterwards, so it never sees the released key lead to a paste.

The case of the destination that quit keeps its message and the expectation that the card stays open. It also keeps the check that a newly launched instance becomes the destination, since that belongs to the same story. I extend it to the end: choosing the entry again closes the card and the pair goes to other. An empty event list is expected before the relaunch, which separates the refused attempt from the successful one.

The permission case gains the most. Today it calls pasteIntoDestination directly, although the test name speaks of the card staying open. Going through chooseItem checks what the user sees: the card does not close, the message appears, and "x" is on the pasteboard, which is what the message claims with "Item copied". Once the permission is given and the destination captured again, the same card pastes. I capture again there, as the present code does, so the test does not rest on how a refused attempt treats the old destination.

The inactive desktop has a dependency I must not lose. The check that errorMessage is empty is only worth something if there was a message before, and today that message comes from the preceding part. In its own test I therefore make a refused attempt without the permission first, through pasteIntoDestination, and assert that a message exists. After that the permission returns, the gate is suspended, and the message has to be gone. When the gate is released, a paste goes through to the editor.

For the stop I can also use isPasting, which the paste service defines as its scheduled step being active. It should be true between the request and the next move of the clock, and false right after stop. The first of these shows that there really was something to end. Without it, a request that silently scheduled nothing would satisfy the empty event list just as well. stop probably cancels that step directly, since the present test already relies on no keys arriving afterwards.

The test of visibleItems ends with a part on clearing that shares nothing with the search it follows: it fills the history and makes a card of its own. It becomes a separate test with its lines unchanged. Beside it I add the other answer to the question. The card offers keep as well as confirm, and keep should leave isConfirmingClear false and the single entry in the history.

The row test has the same shape, with row reuse first and then forty copies to make the list long. I start the long list with one older entry and a card that shows it, so the list still grows while a card is open, as it does today. The total becomes 41 entries instead of 42. rowBatch is 12, so under both arrangements the card should hold 12 rows before anything scrolls, and only the number in the comment has to change.

What has to hold at the end is that no present expectation disappears or becomes weaker. Where a count gives way, an exact list or an empty list takes its place, and both say more than the count did. The direct calls to pasteIntoDestination that return false are still there in the inactive desktop test. All of this concerns the tests alone, so the service and the card behave as before.

@@ -90,6 +90,13 @@
     }
     SimDesktop& desktop() const { return platform.desktop(); }
     QList<SimKeyEvents::PostedEvent> posted() const { return platform.simKeyEvents().postedEvents(); }
+    // What a single paste posts: one key goes down and up with Command held, both events addressed
+    // to the process `pid`.
+    static QList<SimKeyEvents::PostedEvent> onePasteInto(int pid)
+    {
+        const KeyModifiers command(KeyModifier::command);
+        return QList<SimKeyEvents::PostedEvent>{{pid, 9, true, command}, {pid, 9, false, command}};
+    }
     // Goes straight to the history, past the pasteboard and its polling, so the clock need not
     // move.
     void captureText(const QString& text) { history.capture(ClipboardChange{ClipboardChange::Text{text, {}, {}}}); }
@@ -158,17 +165,14 @@
     // the scheduler.
     platform.manualScheduler().advance(1);
     EXPECT_EQ(platform.workspace().frontmostApplication()->pid, editor);
-    const KeyModifiers command(KeyModifier::command);
-    // One key goes down and up with Command held, both events addressed to the editor's process.
-    EXPECT_EQ(posted(), (QList<SimKeyEvents::PostedEvent>{{editor, 9, true, command}, {editor, 9, false, command}}));
+    EXPECT_EQ(posted(), onePasteInto(editor));
     EXPECT_EQ(history.items().size(), 2) << "the paste itself is no copy";
     EXPECT_EQ(paste.errorMessage(), std::nullopt);
 }
 
-TEST_F(PasteBack, APasteThatCannotHappenSaysWhyAndKeepsTheCardOpen)
-{
-    // Alt-click only copies.
-    history.capture(ClipboardChange{ClipboardChange::Text{QStringLiteral("x"), {}, {}}});
+TEST_F(PasteBack, AChoiceWithTheCopyOnlyKeyHeldCopiesAndClosesTheCardWithoutAPaste)
+{
+    captureText(QStringLiteral("x"));
     bool dismissed = false;
     // The card gets a function that reads this variable when an entry is chosen, so setting it
     // later changes what the same card does.
@@ -180,10 +184,24 @@
     EXPECT_TRUE(dismissed);
     platform.manualScheduler().advance(1);
     EXPECT_TRUE(posted().isEmpty());
-
-    // The destination quit.
+    EXPECT_EQ(platform.simPasteboard().written().text, QStringLiteral("x"));
+
+    // With the key released, the same card pastes.
     copyOnly = false;
     dismissed = false;
+    paste.captureDestination();
+    card.chooseItem(history.items().first());
+    EXPECT_TRUE(dismissed);
+    platform.manualScheduler().advance(1);
+    EXPECT_EQ(posted(), onePasteInto(editor));
+}
+
+TEST_F(PasteBack, APasteWhoseDestinationQuitSaysSoAndKeepsTheCardOpen)
+{
+    captureText(QStringLiteral("x"));
+    bool dismissed = false;
+    ClipboardHistoryCard card({history, paste, [] { return false; }, [&] { dismissed = true; }});
+    paste.captureDestination();
     // The process captured above is now gone. The service has to notice this when the entry is
     // chosen, not only when the destination is captured.
     desktop().terminate(editor);
@@ -191,19 +209,55 @@
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(paste.errorMessage(), QStringLiteral("Choose a destination app before opening clipboard history."));
 
-    // No Accessibility: the item stays copied and the user is told.
+    // The refused choice leaves nothing waiting that could still send a key.
+    platform.manualScheduler().advance(1);
+    EXPECT_TRUE(posted().isEmpty());
+
     const int other = desktop().launch(QStringLiteral("com.apple.TextEdit"));
     // The new editor has another process number, so the destination must be captured again.
     paste.captureDestination();
     EXPECT_EQ(paste.destinationPid(), other);
+    card.chooseItem(history.items().first());
+    EXPECT_TRUE(dismissed);
+    platform.manualScheduler().advance(1);
+    EXPECT_EQ(posted(), onePasteInto(other));
+}
+
+TEST_F(PasteBack, APasteWithoutAccessibilityLeavesTheItemCopiedAndTellsTheUser)
+{
+    captureText(QStringLiteral("x"));
+    bool dismissed = false;
+    ClipboardHistoryCard card({history, paste, [] { return false; }, [&] { dismissed = true; }});
+    paste.captureDestination();
     desktop().permissions().accessibilityTrusted = false;
     // The permission is looked at when the paste is asked for, so withdrawing it after the capture
     // still counts.
-    EXPECT_FALSE(paste.pasteIntoDestination());
+    card.chooseItem(history.items().first());
+    EXPECT_FALSE(dismissed);
     EXPECT_EQ(paste.errorMessage(),
               QStringLiteral("Item copied. Allow Morvick in Accessibility, then select the item again to paste."));
 
-    // An inactive desktop: nothing, and no message.
+    // The message says that the item was copied, so the pasteboard must hold it.
+    EXPECT_EQ(platform.simPasteboard().written().text, QStringLiteral("x"));
+    platform.manualScheduler().advance(1);
+    EXPECT_TRUE(posted().isEmpty());
+
+    // With the permission given, the same card pastes and closes.
+    desktop().permissions().accessibilityTrusted = true;
+    paste.captureDestination();
+    card.chooseItem(history.items().first());
+    EXPECT_TRUE(dismissed);
+    platform.manualScheduler().advance(1);
+    EXPECT_EQ(posted(), onePasteInto(editor));
+}
+
+TEST_F(PasteBack, AnInactiveDesktopPastesNothingAndShowsNoMessage)
+{
+    paste.captureDestination();
+    // A refused attempt comes first, so that there is a message to take back.
+    desktop().permissions().accessibilityTrusted = false;
+    EXPECT_FALSE(paste.pasteIntoDestination());
+    ASSERT_TRUE(paste.errorMessage().has_value());
     desktop().permissions().accessibilityTrusted = true;
     paste.captureDestination();
     gate.setSuspended(true);
@@ -213,19 +267,34 @@
     EXPECT_EQ(paste.errorMessage(), std::nullopt);
     gate.setSuspended(false);
 
-    // A second request replaces the first; stop ends a running one.
+    // Once the desktop is active again, a paste goes through.
+    EXPECT_TRUE(paste.pasteIntoDestination());
+    platform.manualScheduler().advance(1);
+    EXPECT_EQ(posted(), onePasteInto(editor));
+}
+
+TEST_F(PasteBack, ASecondRequestReplacesTheOneStillWaiting)
+{
+    paste.captureDestination();
     EXPECT_TRUE(paste.pasteIntoDestination());
     EXPECT_TRUE(paste.pasteIntoDestination());
     platform.manualScheduler().advance(1);
     // Two requests were accepted, but there is one key down and one key up. Four events would mean
     // that the text was pasted twice.
-    EXPECT_EQ(posted().size(), 2);
+    EXPECT_EQ(posted(), onePasteInto(editor));
+}
+
+TEST_F(PasteBack, StoppingTheServiceEndsAPasteThatStillWaits)
+{
+    paste.captureDestination();
     EXPECT_TRUE(paste.pasteIntoDestination());
-    // Called between the request and the next move of the clock, while the paste is still waiting.
-    // The count of events stays at two.
+    // Between the request and the next move of the clock the paste is still waiting, so there is
+    // something for stop to end.
+    EXPECT_TRUE(paste.isPasting());
     paste.stop();
-    platform.manualScheduler().advance(1);
-    EXPECT_EQ(posted().size(), 2);
+    EXPECT_FALSE(paste.isPasting());
+    platform.manualScheduler().advance(1);
+    EXPECT_TRUE(posted().isEmpty());
 }
 
 TEST_F(PasteBack, APasteRestoresTheFocusTheDestinationHadWhenItWasAskedFor)
@@ -322,8 +391,21 @@
     EXPECT_EQ(titles(ClipboardHistoryCard::visibleItems(items, QStringLiteral("saf"))), QStringList{QStringLiteral("copied")});
     // Only case is levelled out, not accents, so "cafe" does not find the accented word.
     EXPECT_TRUE(ClipboardHistoryCard::visibleItems(items, QStringLiteral("cafe")).isEmpty());
-
-    // Clearing asks first; the confirmation goes when the card closes.
+}
+
+TEST_F(PasteBack, KeepingAnswersTheClearQuestionAndRemovesNothing)
+{
+    captureText(QStringLiteral("loose"));
+    ClipboardHistoryCard card({history, paste});
+    card.askToClear();
+    ASSERT_TRUE(card.isConfirmingClear());
+    card.keep();
+    EXPECT_FALSE(card.isConfirmingClear());
+    EXPECT_EQ(history.items().size(), 1);
+}
+
+TEST_F(PasteBack, ClearingAsksFirstAndTheQuestionGoesWhenTheCardCloses)
+{
     history.capture(ClipboardChange{ClipboardChange::Text{QStringLiteral("pinned"), {}, {}}});
     history.togglePin(history.items().first());
     history.capture(ClipboardChange{ClipboardChange::Text{QStringLiteral("loose"), {}, {}}});
@@ -479,7 +561,7 @@
     EXPECT_EQ(platform.simPasteboard().written().text, QStringLiteral("first"));
 }
 
-TEST_F(PasteBack, OnlyTheRowsOfChangedEntriesAreMadeAgainAndALongListIsMadeAsItScrolls)
+TEST_F(PasteBack, OnlyTheRowsOfChangedEntriesAreMadeAgain)
 {
     captureText(QStringLiteral("kept"));
     captureText(QStringLiteral("pinned later"));
@@ -498,10 +580,17 @@
     history.remove(history.items().at(2));
     EXPECT_FALSE(card.rows().contains(kept.data()));
     EXPECT_EQ(card.rows().size(), 2);
-
+}
+
+TEST_F(PasteBack, ALongListIsMadeAsItScrolls)
+{
+    captureText(QStringLiteral("older"));
+    ClipboardHistoryCard card({history, paste, {}, {}, nullptr, &thumbnails()});
+    ASSERT_EQ(card.rows().size(), 1);
+    // The list grows while the card exists, as it does when something is copied beside it.
     for (int i = 0; i < 40; ++i)
         captureText(QStringLiteral("copy %1").arg(i));
-    // There are 42 entries by now, but the card makes a single batch of rows to begin with.
+    // There are 41 entries by now, but the card makes a single batch of rows to begin with.
     EXPECT_EQ(card.rows().size(), ClipboardHistoryCard::rowBatch) << "rows come as they come into view";
     card.show();
     auto* scroll = card.findChild<QScrollArea*>();
